The benchmark scenarios repeat their set-up by hand. The simulator arguments that describe the bench device are assembled separately for the selection figures and for the hostile-size figures, with the device ID joined to its value in two different ways. Binding the socket of a device the benchmark plays itself, and showing a window until its one device is listed, are also written out twice each. A change to one copy can miss the other, and the scenarios would then measure different set-ups. Each of these steps should be written once, with the same simulator arguments, failure text and waiting time as today.

Three set-up steps exist in two copies each. The first is the argument list for the simulator, the second is binding a loopback UDP socket for a device the benchmark plays itself, and the third is showing a `BenchWindow` and waiting for its single device. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and benchmark figures are only worth comparing when the scenarios start from the same set-up.

The simulator arguments are the most awkward case. `deviceArgument` builds only the value of `--device`, so each caller still has to add `--ipv6` and its value. `SelectedDeviceSetup` writes `QString::fromLatin1(BenchDeviceId) + u'=' + addresses.join(u',')`, while `timeHostileDevice` converts `BenchDeviceId + "=::1"` from Latin-1 as a whole. The `--web` values repeat the first form again. That makes two spellings, in three places, of one simple format, the ID, an equals sign and a value.

`deviceArgument` is also more general than its use. It takes the ID as a parameter, but both calls pass `BenchDeviceId`, and its default address goes unused because both calls pass an address. I can therefore drop the ID parameter and the default without losing anything. What both callers really need is the complete list with `--device` and `--ipv6`, so `benchDeviceArguments` returns exactly that from a name, an address and a list of IPv6 addresses. `benchDeviceValue` holds the joined format, and the `--web` loop uses it too.

I considered only extracting the joined format and leaving `deviceArgument` as it is. That would still leave both callers assembling the same four-element list, which is the larger part of the repetition. Going the other way, I could make `timeHostileDevice` use `SelectedDeviceSetup`, but that class also arranges answering or hanging web ports, whereas the hostile case wants ports that refuse at once. A shared function for the arguments alone fits both without mixing those concerns.

For the selection scenario, take `ipv6Addresses` equal to 2. The present lines produce `--device` with its value, then `--ipv6` with the ID, an equals sign and `2001:db8::1,2001:db8::2`. Under the new lines the loop fills `addresses` first, and `benchDeviceArguments` joins the list with the same comma, so the simulator gets the same four arguments in the same order. The `--web-port` and `--web` options are still appended after them when `answering` is true.

For the hostile case, take the address `127.0.0.1`. Today the `--ipv6` value is the ID followed by `=::1`. With a one-element list holding `::1`, `join` adds no separator, and the result is the same text. The `--device` value keeps the order ID, `1`, address, mask, gateway, name, and it still goes through a single `arg` call with three strings. A name containing something like `%1` is therefore not substituted again.

An `ipv6Addresses` of 0 deserves a check. The present code still passes `--ipv6`, with nothing after the equals sign, because joining an empty list gives an empty string. The new function does not treat an empty list specially, so that input reaches the simulator unchanged. Leaving the option out might look tidier, but it would alter what the simulator is asked to do, and that is not the aim here.

The socket binding moves into `bindDeviceSocket`, which takes a `QUdpSocket` reference and throws the same `BenchFailure` with the text "cannot bind the device socket". It takes a reference instead of returning a socket because a `QObject` cannot be copied or moved, and because `DrivenWindow` keeps its socket as a member. In `DrivenWindow` the call stays ahead of the construction of the window, which needs `device.localPort()`. In `measureIdle` it likewise stays ahead of `silentDevice.localPort()`.

Showing the window and waiting for one device becomes `showWithDevice`, which also takes a reference, since `BenchWindow` disables copying and moving. It keeps the limit of `2 * TickMs + 5000` and ignores the returned time point, just as both callers do now. `DrivenWindow` and `measureIdle` also show a window, but the first goes on to wait for the request on its own socket and the second only runs the event loop for a while. Neither waits for a listing, so I leave their `show` calls alone.

All the helpers sit in the anonymous namespace, and the scenario functions keep their signatures, so whatever starts the scenarios is unaffected. The timed sections do not change either, because only work before the first measurement is involved. If a test were to pin this down, it should compare the argument list for zero, one and several IPv6 addresses with the present strings. A run of the selection scenario with each device kind, together with the hostile-size and idle scenarios, should then exercise all the shared steps.

@@ -49,9 +49,32 @@
     return server.serverPort();
 }
 
-QString deviceArgument(const QByteArray &id, const QString &name, const QString &address = QStringLiteral("127.0.0.1"))
-{
-    return QStringLiteral("%1,1,%2,255.255.255.0,127.0.0.1,%3").arg(QString::fromLatin1(id), address, name);
+// The value of a simulator option that is given per device, for the bench device.
+QString benchDeviceValue(const QString &value)
+{
+    return QString::fromLatin1(BenchDeviceId) + u'=' + value;
+}
+
+// The simulator arguments for the bench device with this name and these addresses.
+QStringList benchDeviceArguments(const QString &name, const QString &address, const QStringList &ipv6Addresses)
+{
+    const QString device = QStringLiteral("%1,1,%2,255.255.255.0,127.0.0.1,%3")
+                               .arg(QString::fromLatin1(BenchDeviceId), address, name);
+    return {"--device", device, "--ipv6", benchDeviceValue(ipv6Addresses.join(u','))};
+}
+
+// Binds the socket of a device the benchmark plays itself to a free loopback port.
+void bindDeviceSocket(QUdpSocket &socket)
+{
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        throw BenchFailure(QStringLiteral("cannot bind the device socket"));
+}
+
+// Shows the window and runs the event loop until its one device is listed.
+void showWithDevice(BenchWindow &window)
+{
+    window.show();
+    window.waitForListed(1, 2 * TickMs + 5000);
 }
 
 double residentMegabytes()
@@ -84,18 +107,17 @@
     SelectedDeviceSetup(bool answering, int ipv6Addresses)
         : webPort(freeWebPort())
     {
-        QStringList arguments{
-            "--device", deviceArgument(BenchDeviceId, QStringLiteral("bench device"), QStringLiteral("192.0.2.1"))};
         QStringList addresses;
         for (int i = 0; i < ipv6Addresses; ++i)
             addresses << QStringLiteral("2001:db8::%1").arg(i + 1, 0, 16);
-        arguments << "--ipv6" << QString::fromLatin1(BenchDeviceId) + u'=' + addresses.join(u',');
+        QStringList arguments =
+            benchDeviceArguments(QStringLiteral("bench device"), QStringLiteral("192.0.2.1"), addresses);
         const QHostAddress loopbacks[] = {QHostAddress(QHostAddress::LocalHost),
                                           QHostAddress(QHostAddress::LocalHostIPv6)};
         if (answering) {
             arguments << "--web-port" << QString::number(webPort);
             for (const QHostAddress &address : loopbacks)
-                arguments << "--web" << QString::fromLatin1(BenchDeviceId) + u'=' + address.toString();
+                arguments << "--web" << benchDeviceValue(address.toString());
         } else {
             for (const QHostAddress &address : loopbacks) {
                 hanging.push_back(std::make_unique<UnansweringListener>(address, webPort));
@@ -127,8 +149,7 @@
 public:
     DrivenWindow()
     {
-        if (!device.bind(QHostAddress::LocalHost, 0))
-            throw BenchFailure(QStringLiteral("cannot bind the device socket"));
+        bindDeviceSocket(device);
         window = std::make_unique<BenchWindow>(loopbackNetwork(device.localPort(), freeWebPort()));
         window->show();
         if (!device.waitForReadyRead(2000))
@@ -194,11 +215,9 @@
 // ports are closed loopback ones, refused at once.
 HostileFigures timeHostileDevice(const QString &name, const QString &address)
 {
-    SimulatorProcess simulator({"--device", deviceArgument(BenchDeviceId, name, address), "--ipv6",
-                                QString::fromLatin1(BenchDeviceId + "=::1")});
+    SimulatorProcess simulator(benchDeviceArguments(name, address, {QStringLiteral("::1")}));
     BenchWindow window(loopbackNetwork(simulator.port(), freeWebPort()));
-    window.show();
-    window.waitForListed(1, 2 * TickMs + 5000);
+    showWithDevice(window);
     std::vector<double> list;
     std::vector<double> click;
     for (int i = 0; i < 5; ++i) {
@@ -218,8 +237,7 @@
         throw BenchFailure(QStringLiteral("unknown device kind %1").arg(kind));
     SelectedDeviceSetup setup(kind == u"answering", optionNumber(parser, QStringLiteral("ipv6-addresses")));
     BenchWindow window(setup.network());
-    window.show();
-    window.waitForListed(1, 2 * TickMs + 5000);
+    showWithDevice(window);
 
     metrics.set(QStringLiteral("selection_ms"), window.timeSelection(0, SelectionLimitMs));
     metrics.note(QStringLiteral("ipv4_verdict"), window.labelText("IPv4Status_ST"));
@@ -265,8 +283,7 @@
     const int seconds = optionNumber(parser, QStringLiteral("seconds"));
     // A device that never answers: the request stays queued here, unread.
     QUdpSocket silentDevice;
-    if (!silentDevice.bind(QHostAddress::LocalHost, 0))
-        throw BenchFailure(QStringLiteral("cannot bind the device socket"));
+    bindDeviceSocket(silentDevice);
     BenchWindow window(loopbackNetwork(silentDevice.localPort(), freeWebPort()));
     window.show();
     runEventLoopUntil([] { return false; }, 1000);
